The transaction tests only follow the good path: a transaction begins, its statements work, and it is committed or rolled back. Nothing checks what is left when something goes wrong, so a connection that wrongly believes it is inside a transaction, or loses one it still has, would pass. Please cover a statement failing inside a transaction, transaction calls out of order, closing with a transaction unfinished, and beginning one while another connection or another thread holds things up. Also pin down which of another connection's rows become visible once its transaction ends.

The existing transaction test begins a transaction, sees that `inUse()` is true, inserts a row, rolls back and sees that `inUse()` is false again. That shows the flags on a path where every call succeeds. It says nothing about the state after a call fails, and that is where a wrapper around SQLite most easily goes wrong, because it keeps its own idea of whether a transaction is open beside the one SQLite keeps.

Even the good path has a soft spot. In the header, `inUse()` is true either when an execute call is in progress or when `inTransaction_` is set. A check on `inUse()` alone therefore cannot say which of the two made it true. Asking for `inTransaction()` directly after `beginTransaction()` closes that gap with one line, and it belongs in the existing test because it describes the same moment.

The first failure worth covering is a statement that fails inside a transaction. SQLite's default answer to a primary key conflict is to undo that one statement and keep the transaction open. With a table whose `id` is the primary key, I insert 1, insert 1 again, then insert 2 and commit. The second insert must answer false with `SQLITE_CONSTRAINT`, `inTransaction()` must still be true, and the count must be 2 after the commit.

The values show what this catches. If the connection rolled the whole transaction back on the conflict, the row 1 would vanish, the later insert of 2 would stand alone and the commit would have nothing to end, so both the commit and the count would fail. If it only cleared its own flag, the check on `inTransaction()` would fail. The present test contains no failing statement between begin and rollback, so it passes in both of these cases.

The second group is calls in the wrong order. SQLite refuses to commit or roll back when no transaction is active, and refuses to begin one inside another. The wrapper returns bool from all of these calls, so false is the answer to expect. More important is the state afterwards: a refused commit must leave the connection outside a transaction, and a refused second begin must leave the first transaction intact, with its row still there to commit.

I try both `beginTransaction()` and `beginDeferredTransaction()` as the nested call, since they are separate functions and each could handle its flag differently. I do not check an exact error code there. The refusal and the surviving transaction are what a caller relies on, while the code for misuse is SQLite's own business and adds nothing to the point of the test.

Closing in the middle of a transaction is the third case. SQLite rolls back whatever is unfinished when a connection closes, and `close()` should succeed since no statement is left running. I commit one row, begin a transaction, insert a second row, close and open again. The count must be 1: the earlier row survives and the unfinished one does not. I keep the committed row so that the test can tell a discarded transaction from a lost table.

I deliberately leave the value of `inTransaction()` after that `close()` out of the test. The header does not say what it should be on a closed connection, so an expectation would turn a guess into a contract. The count read through the reopened connection is the outcome that matters to someone whose data is in the file.

The busy fixture is the natural place for the remaining cases, because `locker_` already holds a transaction on the same file when a test starts. Its comments say the database stays busy until a commit, which is too narrow once tests also end that transaction by rolling back or closing. I bring those comments and the opening description of the file into line, and the setup itself needs no change.

With a retry limit of 2, `beginTransaction()` on `db_` must give up with `SQLITE_BUSY`. Suppose the wrapper set its flag before learning the answer. The present lines would not notice, because no test looks at `db_` after a failed begin. With the new checks, `inTransaction()` would answer true where false is expected, and so would `inUse()`. After `locker_` commits, the same call must succeed, which shows that the refusal left nothing behind.

A deferred transaction behaves differently, and the difference deserves its own test. Beginning one takes no lock, so it succeeds even while `locker_` holds the file, and the first insert is what meets the busy database. That insert fails with `SQLITE_BUSY` but the transaction stays open, so once `locker_` commits, repeating the insert and committing must leave exactly one row. I keep `locker_` from writing anything here, so that the only thing in the way is its lock.

The last busy test looks from the other side, at what `db_` sees when `locker_` ends its transaction in each of three ways. A row of 1 that is rolled back leaves the count at 0. A row of 2 that is committed makes `select n from t` answer 2. A row of 3 whose connection closes leaves the count at 1. I give both connections the retry limit of 2, because with no limit a lock left behind by mistake would hang the test instead of failing it.

In the threaded test, a writer is waiting on the busy database while the test thread has an update and a query refused. A `beginTransaction()` at that point should be refused too, and it must not leave `inTransaction()` true for a transaction that never began. I place it after the existing check that `refused` is 2, so that this count keeps its meaning. I assume that beginning a transaction goes through the same execute path as an ordinary update, which the class comment on refused calls supports.

I considered putting all of this into one long scenario, but a single early failure would then hide the rest, and the test name would say little. A shared helper that ends a transaction in a chosen way would also save few lines and make the order of events harder to follow. Separate tests, most with a short comment on the rule they hold, match how the surrounding cases read. The expectations rest on documented SQLite behaviour and on the header's promise that failures answer false, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the TemporaryDatabase fixture opens fresh as db_ for each test. Tests run updates and queries
  * with bound arguments through executeUpdate and executeQuery. They then check the error state,
  * the one-value helpers, schema look-ups, transactions, the statement cache and what happens to
- * open result sets when the connection closes. BusyDatabaseTest adds a second connection holding a
- * transaction on the same file, so db_ meets a busy database until that connection commits.
+ * open result sets and to an unfinished transaction when the connection closes. BusyDatabaseTest
+ * adds a second connection holding a transaction on the same file, so db_ meets a busy database
+ * until that connection commits, rolls back or closes.
  */
 #include <sqlite3.h>
 
@@ -122,6 +123,7 @@
   // insert leaves the count at 0.
   ASSERT_TRUE(db_->beginTransaction());
   EXPECT_TRUE(db_->inUse());
+  EXPECT_TRUE(db_->inTransaction());
   ASSERT_TRUE(db_->executeUpdate("insert into t values (1)"));
   ASSERT_TRUE(db_->rollback());
   EXPECT_FALSE(db_->inUse());
@@ -131,6 +133,37 @@
   ASSERT_TRUE(db_->executeUpdate("insert into t values (1)"));
   ASSERT_TRUE(db_->commit());
   EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
+}
+
+// A primary key conflict undoes only the statement that met it. The transaction stays open, so the
+// rows inserted before and after the failure are committed together.
+TEST_F(DatabaseTest, AFailedStatementLeavesItsTransactionOpen) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (id integer primary key)"));
+  ASSERT_TRUE(db_->beginTransaction());
+  ASSERT_TRUE(db_->executeUpdate("insert into t values (?)", 1));
+  EXPECT_FALSE(db_->executeUpdate("insert into t values (?)", 1));  // primary key taken
+  EXPECT_EQ(db_->lastErrorCode(), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(db_->inTransaction());
+  ASSERT_TRUE(db_->executeUpdate("insert into t values (?)", 2));
+  ASSERT_TRUE(db_->commit());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 2);
+}
+
+// SQLite neither ends a transaction that was never begun nor nests one in another. The refused
+// calls leave the connection as it was, so the outer transaction can still commit its row.
+TEST_F(DatabaseTest, TransactionCallsOutOfOrderAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (n)"));
+  EXPECT_FALSE(db_->commit());
+  EXPECT_FALSE(db_->rollback());
+  EXPECT_FALSE(db_->inTransaction());
+
+  ASSERT_TRUE(db_->beginTransaction());
+  ASSERT_TRUE(db_->executeUpdate("insert into t values (1)"));
+  EXPECT_FALSE(db_->beginTransaction());
+  EXPECT_FALSE(db_->beginDeferredTransaction());
+  EXPECT_TRUE(db_->inTransaction());
+  ASSERT_TRUE(db_->commit());
   EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
 }
 
@@ -189,6 +222,17 @@
   EXPECT_TRUE(db_->goodConnection());
 }
 
+// The row committed before the transaction survives the close; the unfinished one does not.
+TEST_F(DatabaseTest, ClosingInsideATransactionDiscardsItsRows) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (n)"));
+  ASSERT_TRUE(db_->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(db_->beginTransaction());
+  ASSERT_TRUE(db_->executeUpdate("insert into t values (2)"));
+  EXPECT_TRUE(db_->close());
+  ASSERT_TRUE(db_->open());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
+}
+
 TEST_F(DatabaseTest, OpeningFailsCleanlyWhereNoFileCanBe) {
   // The parent folders do not exist, so no file can be created. The error code stays readable
   // after the handle is gone, and close() on a connection that never opened still answers true.
@@ -212,11 +256,11 @@
   std::atomic<int> refused = 0;
 };
 
-// Another connection holding the exclusive lock keeps the database busy until it commits.
+// Another connection holding the exclusive lock keeps the database busy until its transaction ends.
 class BusyDatabaseTest : public DatabaseTest {
  protected:
   // The table is created before locker_ begins its transaction, since db_ could not write to the
-  // file afterwards. locker_ opens the same path_ and holds its transaction until a test commits.
+  // file afterwards. locker_ opens the same path_ and holds its transaction until a test ends it.
   void SetUp() override {
     DatabaseTest::SetUp();
     ASSERT_TRUE(db_->executeUpdate("create table t (n)"));
@@ -237,6 +281,50 @@
   EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
 }
 
+TEST_F(BusyDatabaseTest, ATransactionThatCannotBeginDoesNotMarkTheConnectionInUse) {
+  db_->setBusyRetryTimeout(2);
+  EXPECT_FALSE(db_->beginTransaction());
+  EXPECT_EQ(db_->lastErrorCode(), SQLITE_BUSY);
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_FALSE(db_->inUse());
+  ASSERT_TRUE(locker_->commit());
+  EXPECT_TRUE(db_->beginTransaction());
+  EXPECT_TRUE(db_->commit());
+}
+
+// Beginning a deferred transaction takes no lock, so it succeeds on the busy database and the first
+// insert is what fails. The transaction outlives that failure and the insert can be repeated.
+TEST_F(BusyDatabaseTest, ADeferredTransactionMeetsTheBusyDatabaseAtItsFirstWrite) {
+  db_->setBusyRetryTimeout(2);
+  ASSERT_TRUE(db_->beginDeferredTransaction());
+  EXPECT_FALSE(db_->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(db_->lastErrorCode(), SQLITE_BUSY);
+  EXPECT_TRUE(db_->inTransaction());
+  ASSERT_TRUE(locker_->commit());
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(db_->commit());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
+}
+
+TEST_F(BusyDatabaseTest, OnlyCommittedRowsReachTheOtherConnection) {
+  // The limits make a lock left behind fail the test instead of hanging it.
+  db_->setBusyRetryTimeout(2);
+  locker_->setBusyRetryTimeout(2);
+  ASSERT_TRUE(locker_->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(locker_->rollback());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 0);
+
+  ASSERT_TRUE(locker_->beginTransaction());
+  ASSERT_TRUE(locker_->executeUpdate("insert into t values (2)"));
+  ASSERT_TRUE(locker_->commit());
+  EXPECT_EQ(db_->intForQuery("select n from t"), 2);
+
+  ASSERT_TRUE(locker_->beginTransaction());
+  ASSERT_TRUE(locker_->executeUpdate("insert into t values (3)"));
+  ASSERT_TRUE(locker_->close());
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
+}
+
 TEST_F(BusyDatabaseTest, WithoutALimitAnUpdateWaitsForTheDatabaseAndOtherCallsAreRefusedMeanwhile) {
   auto shared = std::shared_ptr<CountingDatabase>(new CountingDatabase(path_));
   ASSERT_TRUE(shared->open());
@@ -252,6 +340,9 @@
   EXPECT_EQ(shared->executeQuery("select n from t"), nullptr);
   EXPECT_EQ(shared->refused, 2);
   EXPECT_EQ(shared->lastInsertRowId(), 0);
+  // A transaction cannot begin meanwhile either, and the refusal does not count as an open one.
+  EXPECT_FALSE(shared->beginTransaction());
+  EXPECT_FALSE(shared->inTransaction());
 
   // Committing on locker_ frees the file so the writer finishes. A single row with n equal to 1
   // shows the refused insert of 2 never ran.
